A root canvas that cannot be fitted as it is set up says nothing about it. An unusable reference resolution or scale factor, a blend outside 0..1, an empty screen, or a camera canvas without a usable main camera just yields an odd scale or position. A resize can also silently leave elements with a negative size, and a switched-off event system silently gets a second one beside it. Report these cases on standard error with the canvas's name and the values involved, when they arise and not on each frame. Canvases without such problems stay quiet, and placement stays as it is.

The canvas code is forgiving, and that is the difficulty. When an input makes no sense, it picks a substitute and carries on, so the person who set the input only sees an interface that is too big, too small or somewhere else. Nothing in the code says that a substitute was taken. I want these moments to leave a line on standard error that names the canvas and the value at fault.

`ScaleFactor` is the clearest example. If `scaleMode` asks for scaling against a reference but `referenceResolution` has a component that is zero or less, the function returns `constantScaleFactor`, exactly as it does for `ConstantPixelSize`. Take a screen of 1080x1920, a reference of (0, 960) and a `constantScaleFactor` of 1. The scale is 1, whereas the default reference of 540x960 gives ratios of 2 and 2. The interface appears at half the intended size, and the caller gets a plain float that looks valid.

Logging inside `ScaleFactor` itself is tempting but wrong. It is a const query that callers ask at any time, a layout test among them, and it would repeat its message for every call. The report belongs in `Refresh`, next to the assignment of `placedFor_`, because that point is reached when the canvas is really being placed and both the old and the new snapshot are at hand.

Having the old snapshot also solves the problem of repetition. The class has no member that remembers what was already reported, and adding one would change the header. Instead I derive a set of bits from a snapshot with `TroublesOf`, once for `*placedFor_` and once for `now`, and speak only if the two sets differ. A canvas that has never been placed starts from an empty set, so a fault that is there from the first placing is reported at once.

I compare the sets of troubles and not the snapshots. A camera that moves makes the canvas be placed again and again, yet its troubles stay the same, so it must not produce output each time. The same holds for a window that is dragged to a new size while `referenceResolution` stays broken: the screen numbers change, the bit does not. The price is that going from one bad value to another bad value of the same kind prints nothing new, which I accept because the first line already points to the right field.

The conditions have to match what the placing code does, or the messages would mislead. For the reference I therefore move the present test into `LacksReference` and use it both in `ScaleFactor` and in `TroublesOf`. It keeps the form `x <= 0 || y <= 0` and is not turned into its opposite, because a NaN component would then take another path than it takes today. `constantScaleFactor` is only judged when it is the value in use, and `matchWidthOrHeight` only when the reference is usable and the mode is `MatchWidthOrHeight`. A bad value in an unused field is harmless and stays unmentioned.

For a `ScreenSpaceCamera` canvas there are two separate faults: no main camera at all, and a camera whose `orthographicSize` is not above zero. I keep them apart because the remedies differ. Take a canvas named Hud on a 1080x1920 screen with the default reference and no camera. Today it is simply given a scale of 2 without a word. With the change the same scale is set, and two lines follow: one says that `ScreenSpaceCamera` has no main camera and that the canvas lies in screen pixels, the other says that it is placed with scale 2 and size 540x960 canvas units.

If a camera with `orthographicSize` 5 then appears, the scale becomes 20/1920, and the canvas reports once that it fits as set up again, with scale 0.0104167. This closing line matters because a scene may well create its canvas before its camera. Such a scene prints a warning followed by an all-clear. I prefer that to delaying the first report, since a delay would need its own state and could swallow a fault that never goes away.

`Awake` has a different silent repair. If `FindObjectOfType<UiEventSystem>` finds nothing, a new object named EventSystem is created. That search only considers switched-on components on shown objects, so a scene whose event system is disabled or hidden gets a second one, and there are two as soon as the first is switched on again. `AttachedList<UiEventSystem>` also holds the switched-off ones, so a non-empty list at that point is precisely the suspicious case. Creating the event system in a scene that has none is normal and stays quiet.

`Resize` keeps each child's `anchoredPosition` but does not look at what happens to the children's sizes. An element that stretches over its parent with a negative `sizeDelta` can end up with a width below zero on a narrower canvas. A rectangle like that contains no point, so the element can no longer be hit. With a canvas width that drops from about 1707 to 540 units and a `sizeDelta.x` of -600, a fully stretched child probably goes from a width of about 1107 to -60, since its size should be the parent's size over the anchor span plus `sizeDelta`.

To catch this I note in the first loop, before `placedSize_` changes, which rectangles are already inverted, and I look again after the last loop has written the anchored positions. Only elements that turned negative in this resize count. Elements that a designer left inverted at the earlier size do not come up anew with each resize. The result is a single line with the count, the first element's name and its size, because an empty canvas could turn many elements at once and one line per element would bury everything else.

For the output I use `std::cerr` through a small helper, `CanvasLog`, that writes the prefix with the canvas name. The engine probably has a logging facility of its own somewhere, and whether it should be used here still has to be checked; a single helper makes that switch easy. Streaming also avoids passing format strings around, which compilers tend to warn about.

None of this alters placement. The setters above the report run as before, `placedFor_` and `placedAt_` get the same values, and the additional calls in `Resize` are const reads of `size()`. The cost falls on actual placings and resizes: a few comparisons for the former, and one pass with two size reads per element for the latter. The file's opening comment gains a sentence, since reporting is now part of what the code does.

A test should capture standard error around `Refresh`. A canvas with the default settings prints nothing. A reference of (0, 960) prints its warning once, a second `Refresh` after a change of screen size adds nothing about it, and restoring (540, 960) prints the all-clear. Further cases worth pinning are a disabled event system followed by a new canvas, which gives one line, and a stretched child that turns negative, which is reported in the resize that causes it and not in the next one that leaves it negative. The scale and position should be checked alongside, to show that they do not depend on the reporting.

@@ -2,12 +2,16 @@
  * Fits a root canvas to the screen or to the main camera's view, and converts points between world
  * and screen. Refresh does the fitting: it compares a snapshot of its inputs with the last one,
  * resizes the rectangle if its size in canvas units changed, then sets position, scale and
- * rotation. World-space and nested canvases stay where they are.
+ * rotation. World-space and nested canvases stay where they are. Inputs that keep a canvas from
+ * fitting as it is set up are reported on standard error when they come and when they are gone.
  */
 #include "platform/UiCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/Camera.h"
 #include "platform/GameObject.h"
@@ -17,10 +21,100 @@
 
 namespace engine {
 
+namespace {
+
+/// What can keep a canvas from fitting as it is set up: bits of one set.
+enum Trouble : unsigned {
+    kEmptyScreen = 1,
+    kNoReference = 2,
+    kMatchOutside = 4,
+    kNoScale = 8,
+    kNoCamera = 16,
+    kNoCameraSize = 32,
+};
+
+/// Standard error, with the start of a line about that canvas written.
+std::ostream& CanvasLog(const std::string& canvas) {
+    return std::cerr << "UiCanvas '" << canvas << "': ";
+}
+
+bool LacksReference(Vector2 resolution) { return resolution.x <= 0 || resolution.y <= 0; }
+
+/// The troubles in what a canvas is placed by. Values that the placing does not use are not judged.
+template <class Placing> unsigned TroublesOf(const Placing& p) {
+    unsigned found = 0;
+    if (p.screenWidth <= 0 || p.screenHeight <= 0) found |= kEmptyScreen;
+    bool constant = p.scaleMode == UiScaleMode::ConstantPixelSize;
+    if (!constant && LacksReference(p.referenceResolution)) {
+        found |= kNoReference;
+        constant = true;
+    }
+    if (constant && !(p.constantScaleFactor > 0)) found |= kNoScale;
+    if (!constant && p.screenMatchMode == UiScreenMatchMode::MatchWidthOrHeight &&
+        Clamp01(p.matchWidthOrHeight) != p.matchWidthOrHeight)
+        found |= kMatchOutside;
+    if (p.renderMode == UiRenderMode::ScreenSpaceCamera) {
+        if (!p.camera) found |= kNoCamera;
+        else if (!(p.cameraSize > 0)) found |= kNoCameraSize;
+    }
+    return found;
+}
+
+/// Names the troubles that were not there `before`, then how the canvas is placed now.
+template <class Placing>
+void ReportTroubles(const std::string& canvas, unsigned before, const Placing& p, Vector2 size,
+                    float scale) {
+    unsigned now = TroublesOf(p);
+    if (now == before) return;
+    unsigned came = now & ~before;
+    if (came & kEmptyScreen)
+        CanvasLog(canvas) << "the screen is empty (" << p.screenWidth << 'x' << p.screenHeight << ")\n";
+    if (came & kNoReference)
+        CanvasLog(canvas) << "referenceResolution " << p.referenceResolution.x << 'x'
+                          << p.referenceResolution.y << " is unusable, constantScaleFactor is used\n";
+    if (came & kMatchOutside)
+        CanvasLog(canvas) << "matchWidthOrHeight " << p.matchWidthOrHeight << " is outside 0..1\n";
+    if (came & kNoScale)
+        CanvasLog(canvas) << "constantScaleFactor " << p.constantScaleFactor << " is not above 0\n";
+    if (came & kNoCamera)
+        CanvasLog(canvas) << "ScreenSpaceCamera without a main camera, it lies in screen pixels\n";
+    if (came & kNoCameraSize)
+        CanvasLog(canvas) << "the camera's orthographicSize " << p.cameraSize << " is not above 0\n";
+    CanvasLog(canvas) << (now ? "placed" : "fits as set up again,") << " with scale " << scale
+                      << " and size " << size.x << 'x' << size.y << " canvas units\n";
+}
+
+/// A rectangle of such a size contains no point, so its element cannot be hit.
+bool Inverted(Vector2 size) { return size.x < 0 || size.y < 0; }
+
+/// One line about the elements that a resize of the canvas to `size` turned inverted.
+void ReportInverted(const std::string& canvas, const std::vector<UiRectTransform*>& rects,
+                    const std::vector<bool>& wasInverted, Vector2 size) {
+    const UiRectTransform* first = nullptr;
+    size_t count = 0;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        if (wasInverted[i] || !Inverted(rects[i]->size())) continue;
+        if (!first) first = rects[i];
+        ++count;
+    }
+    if (!first) return;
+    Vector2 got = first->size();
+    CanvasLog(canvas) << "at " << size.x << 'x' << size.y << " canvas units " << count
+                      << " element(s) got a negative size, the first '" << first->gameObject().name()
+                      << "' with " << got.x << 'x' << got.y << '\n';
+}
+
+} // namespace
+
 void UiCanvas::Awake() {
     if (!GetComponent<UiRectTransform>()) gameObject().AddComponent<UiRectTransform>();
-    if (!world().FindObjectOfType<UiEventSystem>())
+    if (!world().FindObjectOfType<UiEventSystem>()) {
+        // The search passes over those switched off or hidden; this list holds them too.
+        if (!world().AttachedList<UiEventSystem>().empty())
+            CanvasLog(gameObject().name())
+                << "the present UiEventSystem is off, hidden or being destroyed, adding another\n";
         world().CreateGameObject("EventSystem").AddComponent<UiEventSystem>();
+    }
     // Recorded before Refresh, which then finds the size unchanged and does not call Resize.
     placedSize_ = Size();
     Refresh();
@@ -33,8 +127,7 @@
 }
 
 float UiCanvas::ScaleFactor() const {
-    if (scaleMode == UiScaleMode::ConstantPixelSize || referenceResolution.x <= 0 ||
-        referenceResolution.y <= 0)
+    if (scaleMode == UiScaleMode::ConstantPixelSize || LacksReference(referenceResolution))
         return constantScaleFactor;
     const Screen& screen = world().screen();
     float byWidth = static_cast<float>(screen.width()) / referenceResolution.x;
@@ -105,6 +198,8 @@
     if (t.position() != position) t.setPosition(position);
     if (t.localScale() != Vector3{scale, scale, 1}) t.setLocalScale({scale, scale, 1});
     if (t.rotation() != 0) t.setRotation(0);
+    // Goes by the change in troubles, so placing again for a moving camera repeats no message.
+    ReportTroubles(gameObject().name(), placedFor_ ? TroublesOf(*placedFor_) : 0u, now, size, scale);
     placedFor_ = now;
     // Read after the setters above, so that the canvas's own placing does not count as a change at
     // the next Refresh.
@@ -118,14 +213,19 @@
     // writes the same values back against the new one.
     std::vector<Vector2> anchored;
     anchored.reserve(rects.size());
-    for (UiRectTransform* r : rects)
+    std::vector<bool> wasInverted;
+    wasInverted.reserve(rects.size());
+    for (UiRectTransform* r : rects) {
         anchored.push_back(r->anchoredPosition());
+        wasInverted.push_back(Inverted(r->size()));
+    }
     placedSize_ = size;
     world().NoteUiShapeChanged(transform());
     // The interface's list visits this branch again.
     transform().NoteDrawingChanged();
     for (size_t i = 0; i < rects.size(); ++i)
         if (&rects[i]->gameObject() != &gameObject()) rects[i]->setAnchoredPosition(anchored[i]);
+    ReportInverted(gameObject().name(), rects, wasInverted, size);
 }
 
 Vector2 UiCanvas::WorldToScreen(Vector3 world) const {
